Treat a renamed file as one change when staging and unstaging. Today, unstaging a staged rename by its current name leaves the old name deleted in the index, and staging a rename that exists only in the working tree leaves the old name behind. Undo entries also miss the old name, even when the action changes it through a selected directory or by staging everything. Selecting the renamed file should carry its old name along, unless an unselected change still has a claim on that name. Undo for staging and unstaging should cover the old names the action reaches.

A status entry for a rename has one `path`, the current name, and an `old_path`, the name it came from. The staging and unstaging code uses only `path`. `stage_paths` and `unstage_paths` both give Git the validated selection as it is, and both take the undo paths from `undo_snapshot_paths`, which compares `entry.path` with the selection and pushes `entry.path`. The old name reaches neither the command nor the snapshot.

Suppose `src/a` was renamed to `lib/a` and the rename is staged. The index then holds `lib/a` and no longer holds `src/a`. Unstaging the selection `lib/a` runs `restore --staged` on `lib/a` alone, and the snapshot is also `lib/a` alone. Afterwards `lib/a` is untracked, but the deletion of `src/a` is still staged. A user who unstaged one file is left with a staged deletion that they did not choose.

With the change, `index_targets` turns that selection into `lib/a` and `src/a` for the command, and the undo paths are the same two. `restore --staged` copies `src/a` back from HEAD and drops `lib/a` from the index. The snapshot has recorded that `src/a` was absent, so undo can take it out again and bring the whole staged rename back.

The second problem concerns undo only. Take the same rename together with a staged modification of `src/b`, and select the directory `src`. Git gets `src` and restores both `src/b` and `src/a`, because both names lie below that pathspec. The present snapshot holds only `src/b`, so the undo entry says nothing of `src/a`. The new undo paths are `src/b` followed by `src/a`, while the command still gets just `src`.

Staging has the mirror case. When a new file is marked with `git add -N` after a move, status can pair it with the name that vanished from the working tree. The old name is then still in the index, and adding only the new name leaves its deletion unstaged. `git add .` does stage that deletion, but `stage_all` collects only `entry.path`, so the undo entry misses it. Both need the old name, although `stage_all` needs it only for the snapshot.

The two directions must not share one simple rule. For a staged rename the old name is gone from the index, and usually from the working tree too, so `git add` would fail on a pathspec that matches nothing. `former_name` therefore returns the old name for unstaging only when the entry is staged, and for staging only when it is not. An entry that was renamed in the index and then edited is staged, so staging the edit passes just its current name, as it does now.

Adding every `old_path` without a further check would be wrong, because the old name can matter to a change the user did not select. Status can report copies when Git is configured to detect them, and a copy also has an `old_path`. If the source of a copy carries its own staged modification, unstaging the copy must not reset the source. `with_former_names` therefore first collects the unselected entries that have a change for this direction and leaves out any old name they hold.

Two unselected cases are less obvious. Another entry can name the same source, for example a copy and a rename of one deleted file. The source then stays deleted until the last of them is unstaged, and meanwhile the remaining one can still be shown as the rename. The other case is a file that became a directory: if `a` moved to `a/b` and `a/c` is newly staged, restoring `a` would push `a/c` out of the index, since the index cannot hold both. The directories above each held path are in the blocking set for this reason, and the opposite nesting is tested with `lies_below`.

For staging, the held entries also include untracked and ignored ones. An old name that is now a directory would act as a directory pathspec, and `git add` could then pick up files that were not chosen. This is cautious: in such a layout the old name's deletion stays unstaged and can still be selected or staged with everything else. I prefer that to staging content nobody selected.

I considered reading the letter in `index_status` to tell a rename from a copy. The flags and the other entries already give what is needed, and they also handle a source shared by two entries, which the letter alone does not. A source that has no change of its own is harmless to include, because restoring or adding an unchanged path does nothing.

I also considered extending `undo_snapshot_paths` itself, but its declared contract is the status paths in status order, and other code may rely on that. It keeps its result, and `with_covered_former_names` appends the old names after it. That function remembers which names are already listed, so an old name that was recreated and has an entry of its own is not snapshotted twice. Its views point into `listed` and the entries, not into the growing `paths`, because growing a vector of short strings would invalidate such views.

`validate_selected_paths` keeps its behaviour, and this matters because the ignore rules call it too. An old name alone does not become selectable; selecting the current name is what moves the pair. Its loop over parent directories moves into `insert_with_directories`, since the blocking set needs exactly the same expansion. Before the first commit there is no HEAD to compare with, so no staged rename exists and the `rm --cached` form gets the plain selection.

Callers will notice that the Git command can carry one more pathspec, which should also appear in the operation log. The snapshot may have to look up an old name that the status read did not mention, which probably costs one index listing when a rename is involved. An old name whose index side does not change should add nothing to the undo entry, because the recorder is documented to leave equal sides out.

Tests should stage a rename from `src/a` to `lib/a`, unstage `lib/a`, and check that the index matches HEAD for both names, then undo and expect the staged rename again. A second test should unstage the directory `src` with `src/b` also changed and check that undo removes `src/a` from the index once more. For staging, a `git add -N` rename should go in whole, both by its current name and through `stage_all`, with undo restoring the old index entry. A last test should pin down the exception: with `a` moved to `a/b` and `a/c` staged but not selected, unstaging `a/b` must leave `a/c` staged.

@@ -4,7 +4,9 @@
  * the choice of paths and for the index entries already known. The Git command then runs inside
  * with_index_undo, which takes the snapshot before it and records the entry after it. Selections
  * reach Git as literal pathspecs, so characters such as "*" in a file name are not patterns;
- * staging everything passes "." instead.
+ * staging everything passes "." instead. A renamed file is one change with two names: selecting its
+ * current name takes the former one along, unless a change that was not selected still needs that
+ * name, and the undo entry covers each former name that the command reaches.
  */
 #include "working_tree/path_actions.hpp"
 
@@ -50,6 +52,16 @@
   }
 }
 
+// Adds `path` and each directory above it: "a/b/c.txt" adds itself, "a" and "a/b". The set holds
+// views into the text behind `path`, which must outlive it.
+void insert_with_directories(PathSet& paths, std::string_view path) {
+  paths.insert(path);
+  for (auto slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    paths.insert(path.substr(0, slash));
+  }
+}
+
 // The selection must hold plain relative paths; a directory may end with "/".
 std::expected<void, RepositoryError> check_selected_path(std::string_view path) {
   // Long path lists go to Git separated by NUL, where a NUL inside one path would turn it into
@@ -65,6 +77,59 @@
     return failed("path is not a plain relative path inside the working tree: " + std::string(path));
   }
   return {};
+}
+
+// Staging brings the working tree's side of a path into the index; unstaging takes the index side
+// back to HEAD.
+enum class Direction { Stage, Unstage };
+
+// True when the action could alter something of `entry` if its path were handed to Git.
+bool has_change_for(const WorkingTreeEntry& entry, Direction direction) {
+  if (entry.conflicted) return true;
+  if (direction == Direction::Unstage) return entry.staged;
+  // Untracked and ignored files count for staging, because a former name can be a directory now
+  // and Git would look at everything inside it.
+  return entry.unstaged || entry.untracked || entry.ignored;
+}
+
+// The name a renamed file had before, when the action has to treat it together with the current
+// one.
+std::optional<std::string_view> former_name(const WorkingTreeEntry& entry, Direction direction) {
+  if (!entry.old_path) return std::nullopt;
+  // A staged rename has already taken the former name out of the index, so "git add" would find
+  // nothing to match there. A rename seen only in the working tree still has it in the index, and
+  // there is nothing to unstage.
+  if (entry.staged != (direction == Direction::Unstage)) return std::nullopt;
+  return std::string_view(*entry.old_path);
+}
+
+// The selection followed by the former names of the renamed files in it. With "src/a" renamed to
+// "lib/a", the selection "lib/a" gives "lib/a" and "src/a".
+Selection with_former_names(const std::vector<WorkingTreeEntry>& entries, const Selection& selected,
+                            Direction direction) {
+  const PathSet scope(selected.begin(), selected.end());
+  // Changes that were not selected must stay as they are. They hold their own path, the
+  // directories above it, and the former name they share with a selected copy or rename.
+  PathSet held_files;
+  PathSet held_names;
+  for (const auto& entry : entries) {
+    if (lies_below(entry.path, scope) || !has_change_for(entry, direction)) continue;
+    held_files.insert(entry.path);
+    insert_with_directories(held_names, entry.path);
+    if (const auto former = former_name(entry, direction)) held_names.insert(*former);
+  }
+  Selection extended = selected;
+  PathSet added;
+  for (const auto& entry : entries) {
+    if (!lies_below(entry.path, scope)) continue;
+    const auto former = former_name(entry, direction);
+    if (!former || lies_below(*former, scope)) continue;
+    // The second test is for a former name inside what is a file now: the index cannot hold "a"
+    // and "a/b" together, so restoring one would drop the other.
+    if (held_names.contains(*former) || lies_below(*former, held_files)) continue;
+    if (added.insert(*former).second) extended.emplace_back(*former);
+  }
+  return extended;
 }
 
 std::expected<void, RepositoryError> run_with_index_lock_retry(const std::filesystem::path& repository,
@@ -110,6 +175,42 @@
   if (auto done = action(); !done) return done;
   return undo_actions::record_file_changes(place.path, place.worktree_path, label,
                                            std::move(*before));
+}
+
+// `listed` followed by the former names that `reached` covers (all of them without a value), each
+// once. A former name counts even when its renamed file was not selected, because a directory
+// handed to Git reaches every name below it.
+Selection with_covered_former_names(const std::vector<WorkingTreeEntry>& entries,
+                                    const Selection& listed,
+                                    const std::optional<Selection>& reached) {
+  const PathSet scope = reached ? PathSet(reached->begin(), reached->end()) : PathSet{};
+  // The views point into `listed` and the entries and not into `paths`, whose strings move when
+  // it grows.
+  PathSet taken(listed.begin(), listed.end());
+  Selection paths = listed;
+  for (const auto& entry : entries) {
+    if (!entry.old_path) continue;
+    const std::string_view former = *entry.old_path;
+    if (reached && !lies_below(former, scope)) continue;
+    if (taken.insert(former).second) paths.emplace_back(former);
+  }
+  return paths;
+}
+
+// What an action on a selection works with.
+struct IndexTargets {
+  Selection command_paths;  // for Git: files and directories
+  Selection undo_paths;     // for the snapshot: single files
+};
+
+IndexTargets index_targets(const std::vector<WorkingTreeEntry>& entries, const Selection& selected,
+                           Direction direction) {
+  auto command_paths = with_former_names(entries, selected, direction);
+  // The entries are matched against the selection alone: no change outside it lies at or below an
+  // added former name, or that name would have been left out.
+  auto undo_paths = with_covered_former_names(entries, undo_snapshot_paths(entries, selected),
+                                              command_paths);
+  return {std::move(command_paths), std::move(undo_paths)};
 }
 
 // The tracked files below the selection, in Git's order; the selection goes
@@ -167,17 +268,10 @@
   for (const auto& path : selection) {
     if (auto checked = check_selected_path(path); !checked) return std::unexpected(checked.error());
   }
-  // A changed file makes each directory above it selectable: "a/b/c.txt" adds itself, "a" and
-  // "a/b". The set holds views into the entries, which must stay unchanged while it is in use.
+  // A changed file makes each directory above it selectable. The set holds views into the entries,
+  // which must stay unchanged while it is in use.
   PathSet known;
-  for (const auto& entry : entries) {
-    std::string_view path = entry.path;
-    known.insert(path);
-    for (auto slash = path.find('/'); slash != std::string_view::npos;
-         slash = path.find('/', slash + 1)) {
-      known.insert(path.substr(0, slash));
-    }
-  }
+  for (const auto& entry : entries) insert_with_directories(known, entry.path);
   Selection validated;
   PathSet taken;
   for (const auto& path : selection) {
@@ -211,7 +305,8 @@
 }
 
 // Snapshots are taken file by file, so a selected directory is replaced by the changed files below
-// it: "src" with the entries "src/a", "lib/b" and "src/c" gives "src/a" and "src/c".
+// it: "src" with the entries "src/a", "lib/b" and "src/c" gives "src/a" and "src/c". Only current
+// names are answered; index_targets adds the former names of renamed files.
 Selection undo_snapshot_paths(const std::vector<WorkingTreeEntry>& entries,
                               const Selection& selected) {
   const PathSet scope(selected.begin(), selected.end());
@@ -235,11 +330,12 @@
     return clear;
   }
   const auto& repository = opened->place.path;
-  // Git gets the selection as it is, directories included, while the snapshot gets the single
-  // files below it.
-  return with_index_undo(*opened, undo_snapshot_paths(opened->entries, *selected),
-                         "Stage files",
-                         [&] { return run_with_index_lock_retry(repository, {"add"}, *selected); });
+  // Git gets the selection with its directories, while the snapshot gets the single files below
+  // it. Adding the former name of a file renamed in the working tree stages its deletion.
+  const auto targets = index_targets(opened->entries, *selected, Direction::Stage);
+  return with_index_undo(*opened, targets.undo_paths, "Stage files", [&] {
+    return run_with_index_lock_retry(repository, {"add"}, targets.command_paths);
+  });
 }
 
 std::expected<void, RepositoryError> stage_all(const std::string& path) {
@@ -256,7 +352,11 @@
     if (!entry.ignored) snapshot_paths.push_back(entry.path);
   }
   const auto& repository = opened->place.path;
-  return with_index_undo(*opened, snapshot_paths, "Stage all files",
+  // "git add ." also stages the deletion of a name that a file was renamed from in the working
+  // tree, and status lists that name only as part of the renamed entry.
+  return with_index_undo(*opened,
+                         with_covered_former_names(opened->entries, snapshot_paths, std::nullopt),
+                         "Stage all files",
                          [&]() -> std::expected<void, RepositoryError> {
                            auto run = git_command::run_operation(repository, {"add", "."});
                            if (!run) return std::unexpected(std::move(run.error()));
@@ -280,9 +380,12 @@
   const std::vector<std::string> args =
       has_head ? std::vector<std::string>{"restore", "--staged"}
                : std::vector<std::string>{"rm", "-r", "--cached", "--ignore-unmatch"};
-  return with_index_undo(*opened, undo_snapshot_paths(opened->entries, *selected),
-                         "Unstage files",
-                         [&] { return run_with_index_lock_retry(repository, args, *selected); });
+  // Restoring only the current name of a staged rename would leave the deletion of the former one
+  // staged. Without a HEAD no rename can be staged, so "rm" gets the selection unchanged.
+  const auto targets = index_targets(opened->entries, *selected, Direction::Unstage);
+  return with_index_undo(*opened, targets.undo_paths, "Unstage files", [&] {
+    return run_with_index_lock_retry(repository, args, targets.command_paths);
+  });
 }
 
 std::expected<void, RepositoryError> untrack_paths(const std::string& path, const Selection& paths) {
